A message or question box shows its whole text at once, whatever its length. A text of many lines, or one very long paragraph, makes the box taller than the screen, so the user may be unable to read the end or reach the buttons.

Such a box should keep a moderate height and show only the start of the text, visibly marked as shortened. The complete text should stay available from inside the box, through a button labelled in the current language. Enter and Escape should still give the usual answers. Boxes with ordinary short texts must stay as they are.

makeBox converts the text with qs and hands the result straight to the QMessageBox constructor. Nothing between the two looks at how long the text is. A QMessageBox wraps its text at a limited width and grows downwards to fit it, and it has no scroll bar for the main text. The height of the box therefore follows the length of whatever the caller passes, and beyond some length the button row lies below the edge of the screen.

The callers are not in a good position to prevent this. The model layers report through UserDialog, which knows nothing about windows, and the same text may go to standard error, where its length does no harm. A message that lists many items is legitimate input at that level. The limit belongs where the text becomes a window, which is makeBox. The header comment says that message and question both run the box built there, so one place serves both.

Simply cutting the text would solve the height but lose information, and the end of an error message can be the useful part. QMessageBox already offers an area for this: setDetailedText adds a button that opens a scrolling, read-only text field. I put the start of the text in the box and the whole text in the details, not just the remainder, so that the user can read or copy it in one piece. Building a custom dialog with a scroll area would also work, but makeBox returns a QMessageBox and its callers rely on that type.

The bounds are fixed numbers: 20 lines and 1000 UTF-16 code units. I need both, because 300 short lines and one paragraph of 5000 characters are both too tall, and each would slip past the other's limit. Asking the screen for its height would be more exact, but the result would then depend on the font, the scaling and the monitor, and a test could not state the expected text. If a line wraps at about 70 characters, 1000 characters add roughly 14 wrapped lines to the 20, which should fit an ordinary laptop screen.

Take a text of 30 lines, "line 1" to "line 30", separated by newlines. Today the box text is all 30 lines. With the bounds, the search stops at the twentieth newline, so the box shows "line 1" to "line 20" followed by an ellipsis, and the details hold all 30 lines. A single paragraph of 5000 plain letters is shown today in full. It becomes its first 1000 letters plus the ellipsis, 1001 characters in all, again with the full 5000 in the details.

The opposite case matters just as much. "File Open Error" has neither 1000 characters nor a newline, so the helper returns it unchanged, the shown text equals the full text, and no details are set. The box then has the same text and the same buttons as now. The existing tests build boxes with that text and with "Save?", so they should see no difference.

The line count needs care at the end of the text. A text with exactly 20 lines may end in a newline, and counting that newline as the start of line 21 would shorten a message that loses nothing visible. The helper therefore ignores a newline in the last position. A text with a real twenty-first line is cut at the twentieth newline, and the ellipsis follows line 20 directly.

The cut by length must not split a character. A QString holds UTF-16, so position 1000 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, which would show a broken or wrong character before the ellipsis. QTextBoundaryFinder in grapheme mode can tell whether the position is a boundary and step back if it is not. If a pair occupies positions 999 and 1000, the cut moves from 1000 to 999 and the pair is left out whole. The same check removes the "\r" when a line ends in "\r\n".

The additional button has consequences for the language. translateButtons looks buttons up by their standard code, and the details button has none, so it would keep Qt's own label beside Czech or German ones. I find it by its role instead: the details button has ActionRole, while the standard buttons used here have accept, reject, yes or no roles. Qt also rewrites that label each time the details open or close, so setting it once is not enough. A connection to clicked, made after Qt's own, sets our label again. One short label for both states is enough, and it also fits the width that Qt reserves for its own labels. For this to work, the details must be set before translateButtons runs.

Enter and Escape need attention too. The present code names a default button only for the Yes/No sets, and an escape button for every set except the plain OK box, where Qt can treat the only button as the escape button. With a second button present, I do not want to depend on Qt's choice or on where the platform places the details button. For a shortened text, OK therefore becomes the explicit default in the sets without Yes, and the explicit escape button in the plain OK box. Yes, No and Cancel keep their present roles.

I make those explicit settings only when the text is shortened. Applying them to every box would probably change nothing for the user, but it would alter the properties of boxes that have no problem. The details button itself does not close the box, so exec still returns only the code of one of the standard buttons and the mapping to an Answer needs no new case.

A test can use makeBox without showing anything. It should check that 20 lines, with and without a final newline, come back unchanged with an empty detailedText, and that 21 lines are shortened with the full text in the details. It should do the same at 1000 and 1001 characters, and place a surrogate pair across the limit. For a shortened box it should also check the default and escape buttons in each button set, and the details label in all three languages, including after a click.

@@ -2,14 +2,18 @@
  * Implements UserDialog with modal Qt boxes. The constructor installs the object as the
  * process-wide dialog, and the destructor reinstates the one it replaced, so instances must be
  * destroyed in reverse order of creation. makeBox builds the message box from the icon, the button
- * set and labels in the current language. message and question run that box, and answerFor maps
- * the pressed button back to an Answer.
+ * set and labels in the current language. It shortens a text that would make the box too tall and
+ * puts the whole text behind a details button. message and question run that box, and answerFor
+ * maps the pressed button back to an Answer.
  */
 #include "qt/QtDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "model/Texts.h"
 #include "qt/QtText.h"
@@ -21,6 +25,34 @@
 constexpr Text3 TextCancel{"Zrušit", "Abbrechen", "Cancel"};
 constexpr Text3 TextYes{"&Ano", "&Ja", "&Yes"};
 constexpr Text3 TextNo{"&Ne", "&Nein", "&No"};
+constexpr Text3 TextDetails{"&Podrobnosti", "&Details", "&Details"};
+
+// Bounds on the text a message box shows at once. The box grows with its text and does not
+// scroll, so a longer text could push the buttons off the screen. Both bounds are needed: many
+// short lines and one long wrapped paragraph are equally tall. Characters are UTF-16 code units.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1000;
+
+// The start of `text` that the bounds allow, with an ellipsis in place of the rest. A text within
+// the bounds comes back unchanged.
+QString shownPart(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), MaxShownChars);
+    qsizetype lineStart = 0;
+    for (int line = 1; line <= MaxShownLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        // A newline in the last position opens no further line.
+        if (newline < 0 || newline >= end || newline == text.size() - 1) break;
+        if (line == MaxShownLines) end = newline;
+        lineStart = newline + 1;
+    }
+    if (end == text.size()) return text;
+
+    // Step back from the middle of a surrogate pair, a combining sequence or a "\r\n".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    return text.left(end) + QChar(0x2026);
+}
 
 
 
@@ -30,6 +62,15 @@
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(qs(tr(TextCancel)));
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(qs(tr(TextYes)));
     if (auto* b = box.button(QMessageBox::No)) b->setText(qs(tr(TextNo)));
+    // The details button, present only beside a shortened text, has no standard code and is found
+    // by its role. Qt puts its own label back on each press, so ours is set again after that.
+    const auto present = box.buttons();
+    for (QAbstractButton* b : present) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(qs(tr(TextDetails)));
+        QObject::connect(b, &QAbstractButton::clicked, b,
+                         [b] { b->setText(qs(tr(TextDetails))); });
+    }
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
@@ -79,22 +120,35 @@
 
 std::unique_ptr<QMessageBox> QtDialog::makeBox(MsgKind kind, std::string_view title,
                                                std::string_view text, Buttons buttons) const {
+    const QString full = qs(text);
+    const QString shown = shownPart(full);
+    const bool shortened = shown != full;
     // QPointer yields null once the parent window is destroyed, and the box is then shown without
     // a parent.
-    auto box = std::make_unique<QMessageBox>(iconFor(kind), qs(title), qs(text),
+    auto box = std::make_unique<QMessageBox>(iconFor(kind), qs(title), shown,
                                              standardButtons(buttons), parent_.data());
     box->setObjectName("MessageBox");
     // Plain text, so characters such as "<" in a message are shown as written, not taken as
     // rich-text markup.
     box->setTextFormat(Qt::PlainText);
+    // The details area scrolls, so it can hold the whole text. It comes before translateButtons,
+    // which also labels the button it adds.
+    if (shortened) box->setDetailedText(full);
     translateButtons(*box);
+    // Beside a details button, OK is named explicitly, so that Enter and Escape do not depend on
+    // how Qt treats the additional button.
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
         box->setDefaultButton(QMessageBox::Yes);
-    // Escape gives the same button that answerFor's fallback would choose.
+    else if (shortened)
+        box->setDefaultButton(QMessageBox::Ok);
+    // Where the box offers No or Cancel, Escape gives the same button that answerFor's fallback
+    // would choose.
     if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel)
         box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons == Buttons::YesNo)
         box->setEscapeButton(QMessageBox::No);
+    else if (shortened)
+        box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
